The tests of the small level effects mostly exercise one setup each. The hurt flash is tried with the default property names and one flash per object, and the fade with a positive time. The smoke plays one animation at one speed, and the camera view always starts from the same sizes and is never destroyed. An effect that ignored its settings, or a view that outlived its object, could pass. Please cover custom property names, a repeated flash, triggering by message, late renderer lookup, other fade times including zero and negative ones, smoke length and speed, and replaced or destroyed views.

The weakness here is in what the checks can tell apart. For the property names, the defaults test only reads two strings from a bare component: `fillPhaseProperty` is "_FillPhase" and `fillColorProperty` is "_FillColor". The flash test then looks for exactly those names in the block. An effect that kept the two fields but wrote to hard-coded names would satisfy both, so the fields are untested as settings.

I therefore give the effect the names "_Phase" and "_Tint", call `Flash()` and read the renderer's block. The effect starts its routine at once, up to the first wait, so the fill should be there straight after the call. `GetFloat("_Phase")` must be 1 and `GetColor("_Tint")` must be the flash colour, and there must be no value under "_FillPhase" or "_FillColor". The absence checks matter, because an effect that wrote under both sets of names would pass the first two.

A second flash on the same object is a separate risk. The effect keeps its own property block between uses, so a stale copy could overwrite something written to the renderer in the meantime. The declared contract is that the renderer's block is read again at each use. I let the first white flash finish, write "_Other" as 0.3 and change `flashColor` to blue. After the second `Flash()`, the block must be filled in blue and still hold 0.3. With a stale copy, "_Other" would read 0, because that is what `GetFloat` returns for a name that was never set.

Templates reach this effect by name, so the message route deserves its own check. `SendMessage` returns how many components it called, which lets a test distinguish a call that arrived from one that found no receiver. The name "Flash" must give 1 and a filled block, and "Fade" with a float payload of 0.5 must give 1 and a phase of 1. The payload has to be a float, since `Fade` takes one, and the literal `0.5f` provides exactly that.

The renderer is documented as being looked up at the first flash or fade. I pin that by adding the renderer after the level has begun and a frame has run. Before the flash there must be no block, and after it `meshRenderer` must be the late renderer. An effect that searched in `Awake` would find nothing and fail here.

Several of these tests ask whether a block is filled in a given colour. The flash test has that condition inline, with a comment explaining why phase and colour must both match. I move the condition into a helper on the `Effects` fixture and use it in both places, so that the word "filled" has one meaning. The comparison is unchanged: the phase equals 1 and the colour equals the expected one, so the recorded pattern characters are the same as before.

For the fade, the existing test ends by describing a straight fall that reaches 1 - 29/30 on frame 29 of a 30-frame fade. That is one duration, so a fade that ignored its argument and always took half a second would pass. I add cases of a tenth, a quarter and a whole second, which are 6, 15 and 60 frames. On frame 5 of the 15-frame fade the phase must be near 0.667. A fixed half-second fade would give about 0.833 there and be caught.

The end of those fades needs care. The elapsed time is probably a sum of frame times, so for some durations rounding may leave it just under the requested time on the final frame. In that case one more tiny value is written; otherwise the remainder of one frame's share stays. I accept either result by checking only that the phase is below one and a half frames' share after the last frame, and then that ten further frames change nothing. The exact statement for half a second stays in the existing test.

A fade of 0 or of a negative time is documented to write nothing. Starting from an empty block would make a weak test, because a written phase of 0 reads the same as no value through `GetFloat`. I start from a phase of 0.25 and "_Other" at 0.7 and compare the whole block with the one I set, both straight after the call and after a frame. Any write of 0 or 1 to the phase then shows.

The smoke test runs "on", which lasts 0.2 s or 12 frames, once and looping. It checks that the object goes in the frame of completion, but not when that frame comes. I make the animation, the time scale and the expected length part of the case. "on" at half speed should take 24 frames, and "idle", which lasts 1 s, should take 30 frames at double speed. Both stay inside the loop's limit at frame 60, so that limit can stay, but its comment has to stop talking about 12 frames only.

I compare the measured length with a tolerance of 2 frames. Whether the object's first frame already advances the animation, and on which side of the end a sum of sixtieths falls, are details I do not want to fix here. The distances between 12, 24 and 30 frames are much larger than the tolerance, so a wrong speed or a wrong animation still fails. The strict check that the completion happens in the current frame and that the reference is then empty remains.

The zoom fixture builds a single `CameraView` in `SetUp`, with the background at {1.5, 2, 1}, and lets go of it. To test a second view or the end of the first, the fixture has to keep the view's object and be able to make another, so I move the construction into a helper that returns the adopted object. `SetUp` still performs the same steps in the same order, and the existing zoom tests start from the same state.

With that in place, a replacement view is easy to describe. The first view is destroyed and a frame runs so that it really goes. Then the camera is set to 8, the background to {3, 1, 1}, and a new view is made. A zoom of 1.5 must give 12, with background scales of 4.5 and 1.5. A view that assumed a size of 10 would give 15. Destroying the first view beforehand matters, because otherwise two views would answer the same event and the result would depend on their order.

The last case destroys the view and zooms with nothing in its place. Components of the level unsubscribe their handlers from the gameplay hub when they are destroyed, so the size must stay 10 and the background's scales 1.5 and 2. If the handler were left behind, the zoom would reach a dead component, which is the kind of fault that otherwise only appears after a level change. A production change is not needed for any of this. The new expectations come from the declared behaviour of the effects, and the existing checks keep their strength.

@@ -47,6 +47,10 @@
         renderer.GetPropertyBlock(block);
         return block;
     }
+    // Phase and colour must both match, so a full phase in the wrong colour counts as clear.
+    static bool Filled(const eng::MaterialPropertyBlock& block, eng::Color color) {
+        return block.GetFloat("_FillPhase") == 1 && block.GetColor("_FillColor") == color;
+    }
 };
 
 struct FlashCase {
@@ -88,11 +92,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         app->Frame();
         const eng::MaterialPropertyBlock block = Block(*renderer);
-        // Phase and colour must both match, so a full phase in the wrong colour is recorded as
-        // clear and breaks the pattern.
-        const bool filled =
-            block.GetFloat("_FillPhase") == 1 && block.GetColor("_FillColor") == effect->flashColor;
-        seen += filled ? '1' : '0';
+        // A fill in the wrong colour is recorded as clear and breaks the pattern.
+        seen += Filled(block, effect->flashColor) ? '1' : '0';
         // Checked on every frame, filled or clear: the effect has to add its values to the
         // renderer's existing block, not put a new block in its place.
         EXPECT_EQ(block.GetFloat("_Other"), 0.7f);
@@ -117,6 +118,66 @@
     EXPECT_FLOAT_EQ(effect.interval, 1.0f / 60.0f);
     EXPECT_EQ(effect.fillPhaseProperty, "_FillPhase");
     EXPECT_EQ(effect.fillColorProperty, "_FillColor");
+}
+
+TEST_F(Effects, TheFillIsWrittenUnderThePropertyNamesOfTheEffect) {
+    HurtFlashEffect* effect = nullptr;
+    eng::SpriteRenderer* renderer = AddFlashed(&effect);
+    effect->fillPhaseProperty = "_Phase";
+    effect->fillColorProperty = "_Tint";
+    Begin();
+    effect->Flash();
+    const eng::MaterialPropertyBlock block = Block(*renderer);
+    EXPECT_EQ(block.GetFloat("_Phase"), 1);
+    EXPECT_EQ(block.GetColor("_Tint"), effect->flashColor);
+    // A value under a default name would mean that the fields are not the only names in use.
+    EXPECT_FALSE(block.HasFloat("_FillPhase"));
+    EXPECT_FALSE(block.HasColor("_FillColor"));
+}
+
+TEST_F(Effects, ALaterFlashTakesTheColourAndTheBlockOfItsOwnTime) {
+    HurtFlashEffect* effect = nullptr;
+    eng::SpriteRenderer* renderer = AddFlashed(&effect);
+    Begin();
+    effect->Flash();
+    EXPECT_TRUE(Filled(Block(*renderer), eng::Color::White()));
+    app->Frames(10); // the three flashes take 6
+    eng::MaterialPropertyBlock block = Block(*renderer);
+    EXPECT_FALSE(Filled(block, eng::Color::White()));
+    // Written between the flashes: a block kept from the first one would lose this value.
+    block.SetFloat("_Other", 0.3f);
+    renderer->SetPropertyBlock(block);
+    effect->flashColor = eng::Color(0, 0, 1, 1);
+    effect->Flash();
+    block = Block(*renderer);
+    EXPECT_TRUE(Filled(block, effect->flashColor));
+    EXPECT_EQ(block.GetFloat("_Other"), 0.3f);
+}
+
+// Templates reach the effect by these names only, so the names are part of what it offers.
+TEST_F(Effects, FlashAndFadeAnswerToTheirMessages) {
+    HurtFlashEffect* effect = nullptr;
+    eng::SpriteRenderer* renderer = AddFlashed(&effect);
+    Begin();
+    EXPECT_EQ(effect->GetGameObject().SendMessage("Flash"), 1);
+    EXPECT_TRUE(Filled(Block(*renderer), effect->flashColor));
+    app->Frames(10); // clear again, so the full phase below is the fade's
+    EXPECT_EQ(effect->GetGameObject().SendMessage("Fade", 0.5f), 1);
+    EXPECT_EQ(Block(*renderer).GetFloat("_FillPhase"), 1);
+}
+
+TEST_F(Effects, TheRendererIsLookedUpAtTheFirstFlash) {
+    eng::GameObject* go = world->CreateGameObject("late", &level->GetTransform());
+    auto* effect = go->AddComponent<HurtFlashEffect>();
+    Begin();
+    app->Frame();
+    EXPECT_FALSE(effect->mpb.has_value());
+    // Added long after the effect awoke, so a search at that time would have found nothing.
+    auto* renderer = go->AddComponent<eng::SpriteRenderer>();
+    renderer->SetSprite(test::DoorSprite());
+    effect->Flash();
+    EXPECT_EQ(effect->meshRenderer.Get(), renderer);
+    EXPECT_TRUE(Filled(Block(*renderer), effect->flashColor));
 }
 
 TEST_F(Effects, AFadeStartsAtOneAndIsHalfwayAfterAQuarterOfASecondOfHalfASecond) {
@@ -146,6 +207,59 @@
     EXPECT_LT(last, 0.05f);
 }
 
+struct FadeCase {
+    const char* name;
+    float time;
+    /// The same time in frames of a sixtieth of a second.
+    int frames;
+};
+
+class FadeTime : public Effects, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTime, IsTheLengthOfAStraightFall) {
+    const FadeCase& c = GetParam();
+    HurtFlashEffect* effect = nullptr;
+    eng::SpriteRenderer* renderer = AddFlashed(&effect);
+    Begin();
+    effect->Fade(c.time);
+    const float share = 1 / static_cast<float>(c.frames);
+    for (int i = 1; i < c.frames; ++i) {
+        app->Frame();
+        EXPECT_NEAR(Block(*renderer).GetFloat("_FillPhase"), 1 - static_cast<float>(i) * share, 1e-3f)
+            << "frame " << i;
+    }
+    // Rounding decides whether the last frame still writes, so the rest is either one frame's share
+    // or next to nothing. After that frame the phase must not move any more.
+    app->Frame();
+    const float rest = Block(*renderer).GetFloat("_FillPhase");
+    EXPECT_LT(rest, 1.5f * share);
+    app->Frames(10);
+    EXPECT_EQ(Block(*renderer).GetFloat("_FillPhase"), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FadeTime,
+                         ::testing::Values(FadeCase{"ATenthOfASecond", 0.1f, 6},
+                                           FadeCase{"AQuarterOfASecond", 0.25f, 15},
+                                           FadeCase{"OneSecond", 1, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Effects, AFadeOfZeroOrLessWritesNothing) {
+    HurtFlashEffect* effect = nullptr;
+    eng::SpriteRenderer* renderer = AddFlashed(&effect);
+    // A phase between 0 and 1 shows a write of either end.
+    eng::MaterialPropertyBlock before;
+    before.SetFloat("_FillPhase", 0.25f);
+    before.SetFloat("_Other", 0.7f);
+    renderer->SetPropertyBlock(before);
+    Begin();
+    for (float time : {0.0f, -1.0f}) {
+        effect->Fade(time);
+        EXPECT_TRUE(Block(*renderer) == before) << "at once, time " << time;
+        app->Frame();
+        EXPECT_TRUE(Block(*renderer) == before) << "a frame later, time " << time;
+    }
+}
+
 TEST_F(Effects, AFlashOrFadeOnAnObjectWithoutARendererDoesNotFail) {
     eng::GameObject* go = world->CreateGameObject("bare", &level->GetTransform());
     auto* effect = go->AddComponent<HurtFlashEffect>();
@@ -162,18 +276,25 @@
 
 struct SmokeCase {
     const char* name;
+    const char* animation;
     bool loop;
+    float timeScale;
+    /// Length of the animation at that time scale, in frames of a sixtieth of a second.
+    int frames;
 };
 
 class Smoke : public Effects, public ::testing::WithParamInterface<SmokeCase> {};
 
 // A looping animation completes again and again, yet the smoke must go at the first completion, so
-// both cases expect the same result.
+// looping does not lengthen its life. Only the animation's length and speed do.
 TEST_P(Smoke, IsGoneAtTheEndOfTheFrameOfItsFirstCompletion) {
     auto go = std::make_unique<eng::GameObject>("smoke");
     auto* skeleton = go->AddComponent<eng::SkeletonAnimation>();
     skeleton->m_skeletonData = test::PadSkeleton();
-    skeleton->m_startingAnimation = "on"; // 0.2 s
+    skeleton->m_startingAnimation = GetParam().animation;
+    skeleton->m_timeScale = GetParam().timeScale;
+    // No frame runs before the object joins the world, so its life can be counted from here.
+    const std::int64_t start = eng::Time::FrameCount();
     skeleton->m_startingLoop = GetParam().loop;
     // The skeleton is handed over while the object is still detached, so the field is set before
     // the object joins the world.
@@ -190,8 +311,8 @@
         if (completed < 0)
             completed = eng::Time::FrameCount();
     });
-    // The animation lasts 0.2 s, or 12 frames. The limit at frame 60 ends the loop if no
-    // completion is ever reported, and the assertion below then fails.
+    // The longest case lasts 30 frames. The limit at frame 60 ends the loop if no completion is
+    // ever reported, and the assertion below then fails.
     while (ref && eng::Time::FrameCount() < 60) {
         app->Frame();
         // Leaving at once keeps the test on the frame of the completion, so the reference is
@@ -201,11 +322,16 @@
     }
     ASSERT_GE(completed, 0);
     EXPECT_EQ(completed, eng::Time::FrameCount());
+    // Two frames of slack for the first frame and for rounding; the cases lie further apart.
+    EXPECT_NEAR(static_cast<double>(completed - start), GetParam().frames, 2);
     EXPECT_FALSE(ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Smoke,
-                         ::testing::Values(SmokeCase{"PlayedOnce", false}, SmokeCase{"Looping", true}),
+                         ::testing::Values(SmokeCase{"PlayedOnce", "on", false, 1, 12},
+                                           SmokeCase{"Looping", "on", true, 1, 12},
+                                           SmokeCase{"AtHalfSpeed", "on", false, 0.5f, 24},
+                                           SmokeCase{"LongerAtDoubleSpeed", "idle", true, 2, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -229,14 +355,19 @@
         // Different x and y scales reveal a zoom that touches one axis only or copies one onto the
         // other.
         background->GetTransform().SetLocalScale({1.5f, 2, 1});
+        view = AddView();
+    }
+    // Built detached, so that both fields are set before the view awakes.
+    eng::GameObject* AddView() {
         auto go = std::make_unique<eng::GameObject>("view");
-        auto* view = go->AddComponent<CameraView>();
-        view->m_camera = camera;
-        view->m_background = &background->GetTransform();
-        world->Adopt(std::move(go));
+        auto* component = go->AddComponent<CameraView>();
+        component->m_camera = camera;
+        component->m_background = &background->GetTransform();
+        return world->Adopt(std::move(go));
     }
     eng::Camera* camera = nullptr;
     eng::GameObject* background = nullptr;
+    eng::GameObject* view = nullptr;
 };
 
 class Zoom : public ZoomView, public ::testing::WithParamInterface<ZoomCase> {};
@@ -278,3 +409,27 @@
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 15);
     EXPECT_FLOAT_EQ(background->GetTransform().GetLocalScale().x, 2.25f);
 }
+
+TEST_F(ZoomView, ANewViewScalesTheSizesItFinds) {
+    // The first view has to be gone, or both would answer the same zoom.
+    eng::Destroy(view);
+    app->Frame();
+    camera->SetOrthographicSize(8);
+    background->GetTransform().SetLocalScale({3, 1, 1});
+    AddView();
+    GameController::ZoomCamera(1.5f);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 12);
+    const eng::Vector3 scale = background->GetTransform().GetLocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 4.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.5f);
+}
+
+TEST_F(ZoomView, ADestroyedViewNoLongerZooms) {
+    eng::Destroy(view);
+    app->Frame();
+    GameController::ZoomCamera(1.5f);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 10);
+    const eng::Vector3 scale = background->GetTransform().GetLocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 2);
+}
